When a request body has several keys of the wrong JSON type, the bind reason handed to the assistant's handlers covers just the first conversion error, so the rest come to light one request at a time. A fault inside a nested record need not say where it sits either. For callers that take the reason, keep the present text and follow it with the keys that do not bind, with dotted paths into nested records. Listing may be skipped for objects of more than 100 members. Which bodies are accepted must not change.

BindBody hands the router's binder a callback that rejects a body which is not an object and then runs `out = body.get<T>()`. For a commonreq that conversion runs from_json(), which binds the chat keys first and then the assistant's own, and a type error thrown on the way ends it. The text that reaches `why` therefore describes one error, and every key that would have been converted later goes unexamined. Somebody who reads that reason fixes one key, sends the body again and meets the next error.

Nested records make this worse. Object() names its key when the value is not an object, through "field " + key + " must be an object". When the value is an object, though, `get<T>()` runs the record's own conversion, and whatever that throws passes through without the outer key. A text such as title exists at more than one level of the request, so an error that mentions only the inner key is ambiguous.

One way to solve this is to make from_json() collect errors: wrap each binder call, remember the message and throw at the end. I decide against it for two reasons. The chat part is converted by a single call that stops at its own first error, so wrapping that call still yields one chat key at most. It would also help commonreq alone, while the same template binds LLmAssistant, LLmAgent, LLmProviders and LLmSetDetail, whose conversions live with the models.

What all these records share is the rule that an absent key leaves its member alone. That makes the keys independent of each other: a body that holds one member and nothing else binds exactly when that member is acceptable. So after a failed conversion I can test each member in a body of its own, using the very conversion that refused the whole. No second list of keys and types is needed, and none can drift away from the records. BindsAlone builds such a body from a path of keys and a value, and reports whether `get<T>()` succeeds on it.

WrongKeys walks the members and notes the ones that fail. For a failing member that is an object I need to tell two cases apart: a nested record with a bad member, and an object sent where a text or number belongs. Testing an empty object at the same path settles it. If the empty object binds, the place accepts an object and the walk goes one level down; if not, the key itself is wrong. When the walk below finds nothing, the outer key is listed, so a member that failed is always named somehow. An array is listed by its own key, without an index for the element at fault.

Take the body {"models":3,"msgoption":[]}. Today the reason holds the message for whichever of the two is converted first, say "field msgoption must be an object", and does not mention the other. With the listing, that message stays and "; keys that do not bind: models, msgoption" follows it. The names come in alphabetical order because the JSON library's default object is a sorted map.

Take {"models":{"title":5}} next. Today the reason is the text that the LLmModels conversion throws, which probably does not mention models. The walk finds that models fails alone, that {"models":{}} binds, and that {"models":{"title":5}} fails again, so it lists "models.title". A member that no record knows always binds alone, as long as the conversions ignore unknown keys, which I expect of them; it then stays out of the list.

The walk costs one conversion per member, a second for a failing member that is an object, plus a copy of the value, so it must not run where nobody benefits. It runs only after a failed conversion and only when `why` is given; some handlers in settings.cpp call BindBody without it and keep the single attempt. A body stuffed with thousands of unknown members would still mean thousands of conversions, so an object with more than 100 members is not walked. That is well above the number of keys in any of these records. At the top level such a body gets today's reason unchanged, and one level down the outer key is listed instead.

Outcomes must stay as they are. The callback rethrows the exception it caught, so the binder sees the same failure as before, and `out` is still assigned only after a successful conversion. The list is appended after router::BindBody returns, because the binder puts its own text into `why` first. The handlers pass the reason on as the detail of an HttpError, which is logged and never sent, so clients get the same replies. The list holds key names and no values, so an apikey sent with the wrong type does not reach the log through it.

Tests should pin down both examples, with the original message still at the front of the reason. They should also cover an object sent for name, which must be listed as name and not as a path below it, and an accepted body, which must leave `why` untouched by the listing. An object of 101 members with one bad key should give the reason without a list, and one of 100 members should still give the list. A call without `why` should simply return false.

@@ -2,9 +2,16 @@
  * Turns request bodies into records and holds two small helpers shared by the assistant's
  * handlers. BindBody() passes a callback to the router's binder; for a commonreq the conversion
  * runs from_json(), which binds the chat keys first and then the assistant's own. Type errors
- * thrown on the way make the whole bind fail.
+ * thrown on the way make the whole bind fail. The conversion stops at the first of them, so for a
+ * caller that takes the reason BindBody() then tries the members one by one and adds the names of
+ * those that do not bind.
  */
 #include "controller/llmapi/commonreq.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,10 @@
 
 using nlohmann::json;
 
+// An object with more members than this is not searched for wrong keys: each member costs one
+// conversion, and no record here has nearly as many keys.
+constexpr std::size_t kSearchedMembers = 100;
+
 // The two record-valued keys ("msgoption", "models"): an object bound by its own record.
 template <class T>
 void Object(const json& j, const char* key, T& out) {
@@ -29,6 +40,49 @@
   if (it == j.end() || it->is_null()) return;
   if (!it->is_object()) throw json::type_error::create(302, std::string("field ") + key + " must be an object", &j);
   out = it->template get<T>();
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// True when a body that holds `value` under the keys of `path`, and nothing else, binds as a T.
+// The records leave absent keys alone, so the answer is about this one member.
+template <class T>
+bool BindsAlone(const std::vector<std::string>& path, json value) {
+  for (auto key = path.rbegin(); key != path.rend(); ++key) {
+    json outer = json::object();
+    outer[*key] = std::move(value);
+    value = std::move(outer);
+  }
+  try {
+    static_cast<void>(value.get<T>());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Adds to `found` the dotted path of each member of `at` that keeps a T from binding; `path` leads
+// to `at` and is the same again on return.
+template <class T>
+void WrongKeys(const json& at, std::vector<std::string>& path, std::vector<std::string>& found) {
+  if (at.size() > kSearchedMembers) return;
+  for (auto it = at.begin(); it != at.end(); ++it) {
+    path.push_back(it.key());
+    if (!BindsAlone<T>(path, *it)) {
+      const std::size_t before = found.size();
+      // Where an empty object binds there is a nested record, and the fault lies in its members.
+      if (it->is_object() && BindsAlone<T>(path, json::object())) WrongKeys<T>(*it, path, found);
+      if (found.size() == before) found.push_back(Join(path, "."));
+    }
+    path.pop_back();
+  }
 }
 
 }  // namespace
@@ -56,12 +110,22 @@
 
 template <class T>
 bool BindBody(router::Context& c, T& out, std::string* why) {
-  return router::BindBody(c, false, [&out](const json& body) {
+  std::vector<std::string> wrong;
+  const bool bound = router::BindBody(c, false, [&out, &wrong, why](const json& body) {
     if (!body.is_object()) throw json::type_error::create(302, "the body is not a JSON object", &body);
     // `out` is assigned only after the conversion succeeded, so a failed conversion leaves it as
     // it was.
-    out = body.get<T>();
+    try {
+      out = body.get<T>();
+    } catch (const json::exception&) {
+      std::vector<std::string> path;
+      if (why) WrongKeys<T>(body, path, wrong);
+      throw;
+    }
   }, why);
+  // The binder has put the first error's text in `why` by now; the list follows it.
+  if (!bound && !wrong.empty()) *why += "; keys that do not bind: " + Join(wrong, ", ");
+  return bound;
 }
 
 // The template's body lives in this file, so each record type needs a line here; a handler binding
